The single-window tests can pass without the behaviour they describe. After each round, only the number of living windows is checked, so deleting the open window instead of the closed one would look the same. The modal test also passes if the third window is never made. The tests should fail in those cases, and a modal call that returns early should leave nothing behind to run later.

Both tests draw conclusions about particular windows from a count. In the loop over five rounds, the handler closes the shared `CountedWindow`, makes the next one and expects `CountedWindow::alive` to be 2. Once the deferred deletions have run, it expects 1. That count says one window went, but not which one. In the modal test, the comment "the third" beside the final count of 1 is an assumption that no check backs.

Take round 1 with a hypothetical `SingleWindow` that deletes the newly opened window and keeps the closed one. `alive` goes from 2 to 1, so the present expectation in that round holds, although the result is the opposite of what the test promises. For the modal test, suppose `ShowModal` returns immediately, before the zero-delay timer fires. Then the second window stays open and no third is made. After the first is deleted, `ChainWindow::alive` is 1 and `existing()` is non-null, so the present checks still pass, although the first window's handler never waited while two more were made.

`plat::Window` already offers what I need: `lifetime()` returns a weak pointer that expires when the window is destroyed. I take it from the window about to be closed and from the one made after it. The closed one must still be alive inside the handler and expired after the deferred deletions, while the open one must not be expired. In the swapped case above, both checks after the deletions now fail. I prefer this to comparing addresses, because a new window may be allocated where a deleted one was. It is also better than another counter, which would still not identify the survivor.

In the modal test, the timer callback stores the address of the third window. After `ShowModal` returns, I expect that pointer to be set, and at the end I expect `existing()` to equal it. An address is safe here because the third window is the current one and is not closed until after the comparison. With the early return, the pointer is null and the test fails with a message. I use `EXPECT_NE` for this check rather than an assertion, so that `first.handling = false` still runs and the first window's later deletion is not mistaken for one under its handler. The first window's lifetime must also have expired after the handler returns. I do not check exactly when the second window is deleted, because that depends on how `callLater` treats nested loops, which I would have to confirm first.

The early return has one more consequence. The timer has no context object and captures `second` by reference, so it would remain pending and could run in a later event loop on a destroyed window. Storing into a local pointer would make that worse. I therefore tie the timer to a `QObject` local to the handler, so that a pending callback is dropped when the handler ends. On the normal path the callback still runs inside the modal loop, because that object outlives `ShowModal`.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,15 +46,23 @@
     EXPECT_EQ(&CountedWindow::instance(), &first);
     EXPECT_EQ(CountedWindow::existing(), &first);
     for (int round = 1; round <= 5; ++round) {
+        // The count alone does not tell whether the closed window went or the open one.
+        std::weak_ptr<const bool> closedLife;
+        std::weak_ptr<const bool> openLife;
         runAsHandler([&] {
+            closedLife = CountedWindow::instance().lifetime();
             CountedWindow::instance().Close();
             EXPECT_EQ(CountedWindow::existing(), nullptr);
             CountedWindow& next = CountedWindow::instance();
+            openLife = next.lifetime();
             EXPECT_FALSE(next.isClosed());
+            EXPECT_FALSE(closedLife.expired()) << "round " << round;
             EXPECT_EQ(CountedWindow::alive, 2) << "round " << round; // the open one and the one just closed
         });
         deleteWhatTheLoopWasHanded();
         EXPECT_EQ(CountedWindow::alive, 1) << "round " << round;
+        EXPECT_TRUE(closedLife.expired()) << "round " << round;
+        EXPECT_FALSE(openLife.expired()) << "round " << round;
     }
     // Closed windows the loop has not deleted yet go with all windows.
     CountedWindow::instance().Close();
@@ -81,6 +91,8 @@
 TEST(SingleWindowTest, AWindowClosedInItsHandlerLivesUntilTheHandlerReturnsThoughTwoMoreAreMadeMeanwhile)
 {
     ChainWindow& first = ChainWindow::instance();
+    const std::weak_ptr<const bool> firstLife = first.lifetime();
+    ChainWindow* third = nullptr;
     runAsHandler([&] {
         // A handler of the first window closes it and shows the next one modally; that one closes, and the window
         // is made a third time, while the first one's handler still waits.
@@ -88,17 +100,21 @@
         first.Close();
         ChainWindow& second = ChainWindow::instance();
         second.Frame(plat::Window::FrameKind::MovableModal);
-        QTimer::singleShot(0, [&second] {
+        QObject untilReturn; // the timer does not outlive this handler, should ShowModal return too early
+        QTimer::singleShot(0, &untilReturn, [&second, &third] {
             second.Close();
-            ChainWindow::instance();
+            third = &ChainWindow::instance();
         });
         second.ShowModal();
         ASSERT_FALSE(ChainWindow::destroyedUnderItsHandler) << "the first window went under its own handler";
+        EXPECT_NE(third, nullptr) << "ShowModal returned before the third window was made";
         first.handling = false;
     });
     deleteWhatTheLoopWasHanded();
+    EXPECT_TRUE(firstLife.expired());
     EXPECT_EQ(ChainWindow::alive, 1); // the third
     ASSERT_NE(ChainWindow::existing(), nullptr);
+    EXPECT_EQ(ChainWindow::existing(), third);
     ChainWindow::existing()->Close();
     zel::destroyAllWindows();
     EXPECT_EQ(ChainWindow::alive, 0);
